The keyboard buffer's tests leave the edges of the Ctrl+S pause unchecked. A typed character refused for having no Shift_JIS form is never fed in. Codes 27 and 32, just outside the cursor keys, are not tried during a pause, and cursor keys are not checked outside one. It is also unchecked that a held key survives cursor keys or a STOP press, or what a pause or a discard does to a half-read double-byte character. Please cover these cases, and the key typed after end_pause(), so that mistakes there fail a test. The buffer's behaviour must stay as it is.

The need here is for sharper tests, not for a different buffer. The contract of `accept()` has several special rules for a pause: the next key ends it and is discarded, the cursor keys 28 to 31 are discarded without ending it, a STOP press ends it and is noted, and a refused character counts as a key. The tests exercise the middle of these rules but not their edges, and a mistake in a condition would most likely sit at an edge.

The clearest gap is invalid input. The events at the top of the tests are `kStop` and `kPause`, with no counterpart for `Kind::kRefused`, the kind used for a typed character that has no Shift_JIS form. Someone who types such a character during a pause expects the pause to end, as with any other key. I want a `kRefused` constant beside the other two. It keeps the default code 0 and second byte -1, so nothing in the event except its kind tells the buffer what happened.

The second gap is the width of the cursor-key range. The present loop feeds 28, 29, 30 and 31 and then resumes with 13, which is far from the range. An implementation that mistakenly treated 27 to 32 as cursor keys would pass, although a lone ESC or a space would then fail to resume. Feeding 27 and 32 during a pause catches that. I add 255 because it is the highest code a key may have, and a check with only a lower bound would wrongly swallow it.

These three codes and the refused character all promise the same result, so one loop can hold them. Each pass uses a fresh `KeyboardBuffer`, so a failure for one event cannot disturb the next. For example, with 'a' buffered, then a pause, then key 32, then 'b', the buffer must no longer be paused and the drained keys must be 'a' and 'b'. If 32 were buffered instead of discarded, it would appear between them. The refused character must give the same two keys, with no stray 0 between them.

The present cursor-key test has a weaker point as well. It pauses an empty buffer and finally expects an empty vector. That shows that the cursor keys and the 13 are discarded, but a buffer that also lost the keys typed before the pause would pass. If 'a' is accepted first and cursor key 28 is accepted after the resume, the expected result becomes 'a' followed by 28. This is still an exact comparison, so any leftover cursor key or 13 would still fail it, and the loss of 'a' now fails it too.

That closing 28 also checks the other side of the rule: a cursor key is special only during a pause. I want this on a buffer that has never been paused too, because the line editor needs the arrows as ordinary keys. Accepting 0, 28, 29, 30, 31 and 255 must give back the same sequence. Code 0 belongs there because it is a valid key that is easily mistaken for no key when a result is tested as a number. `take_key()` returns an optional, so a 0 is distinct from `std::nullopt`.

The STOP test has the same weakness as the cursor-key test. Today it pauses, presses STOP, and checks that the pause is over and the press is noted, with no keys involved. With 'a' held before the pause and 'b' typed after the STOP press, both must come out. The 'b' matters because the rule that a pause swallows the next key must not outlive the pause. The contract says STOP ends the pause and is noted, and mentions no loss of keys, so I take the survival of 'a' to follow from it.

Double-byte characters raise another question of timing. A character such as 0x83 0x41 is one event but is read as two separate keys, so a pause can arrive after 0x83 has been taken. The next `take_key()` must then give `std::nullopt`, and once `end_pause()` is called it must give 0x41, not skip it. A discard at the same point must remove the remaining 0x41. Otherwise the next question would start with half a character, which would read as an 'A'.

`end_pause()` also deserves a check of its own. It ends the pause without an event, so no key has been used up to do it. If 'a' is buffered, the buffer paused and `end_pause()` called, a following 'b' must be buffered and the result must be 'a' and 'b'. The existing discard test calls `end_pause()` only to look at an emptied buffer, so it says nothing about the key that comes next.

I considered going through the key decoder and feeding raw bytes, since it produces these events in the running program. That would tie each case to a terminal codeset and to escape sequences, and a failure could then come from either class. Hand-made events keep the cause clear and can place a code exactly at 27 or 32.

One case I leave out on purpose is a refused character outside a pause. The contract says that it counts as a key, but does not state whether anything is buffered for it, and an expectation there would be a guess. The remaining expectations follow from the declared contract and the existing checks, so they should hold with the buffer as it stands. If one fails, the buffer's handling of that event has to be checked before the expectation is touched.

@@ -20,6 +20,8 @@
 KeyEvent key(int code, int second = -1) { return KeyEvent{Kind::kKey, code, second}; }
 const KeyEvent kStop{Kind::kStop};
 const KeyEvent kPause{Kind::kPause};
+// A typed character with no Shift_JIS form; its code stays 0 and its second byte -1.
+const KeyEvent kRefused{Kind::kRefused};
 
 // A pause also gives nullopt and ends the loop, so an empty result shows an empty buffer only when
 // unpaused.
@@ -35,6 +37,14 @@
   buffer.accept(key(0x83, 0x41));
   buffer.accept(key(13));
   EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 0x83, 0x41, 13}));
+}
+
+// Only a pause treats the cursor keys specially, and code 0 is a key, not an empty result.
+TEST(KeyboardBufferTest, CursorKeysAndTheLowestAndHighestCodesWaitLikeAnyKey) {
+  KeyboardBuffer buffer;
+  const std::vector<int> codes{0, 28, 29, 30, 31, 255};
+  for (int code : codes) buffer.accept(key(code));
+  EXPECT_EQ(drain(buffer), codes);
 }
 
 TEST(KeyboardBufferTest, StopPressesAreNotKeysAndCountOnce) {
@@ -59,8 +69,23 @@
   EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 'b'}));
 }
 
+TEST(KeyboardBufferTest, RefusedCharactersAndCodesBesideTheCursorKeysEndThePause) {
+  // 27 and 32 lie just outside the cursor keys' 28-31; the refused character is traced as 0.
+  for (const KeyEvent& event : {kRefused, key(27), key(32), key(255)}) {
+    SCOPED_TRACE(event.code);
+    KeyboardBuffer buffer;
+    buffer.accept(key('a'));
+    buffer.accept(kPause);
+    buffer.accept(event);
+    EXPECT_FALSE(buffer.paused());
+    buffer.accept(key('b'));
+    EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 'b'}));
+  }
+}
+
 TEST(KeyboardBufferTest, CursorKeysAndPauseAgainLeaveThePause) {
   KeyboardBuffer buffer;
+  buffer.accept(key('a'));
   buffer.accept(kPause);
   for (int code : {28, 29, 30, 31}) {
     SCOPED_TRACE(code);
@@ -72,15 +97,21 @@
   EXPECT_TRUE(buffer.paused());
   buffer.accept(key(13));
   EXPECT_FALSE(buffer.paused());
-  EXPECT_EQ(drain(buffer), std::vector<int>{});
+  // With the pause over, a cursor key waits behind the key that was held.
+  buffer.accept(key(28));
+  EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 28}));
 }
 
 TEST(KeyboardBufferTest, StopEndsAPauseAndStaysNoted) {
   KeyboardBuffer buffer;
+  buffer.accept(key('a'));
   buffer.accept(kPause);
   buffer.accept(kStop);
   EXPECT_FALSE(buffer.paused());
   EXPECT_TRUE(buffer.take_stop_press());
+  // The STOP press has already ended the pause, so the next key is not discarded.
+  buffer.accept(key('b'));
+  EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 'b'}));
 }
 
 TEST(KeyboardBufferTest, DiscardEmptiesKeysButKeepsStopAndPause) {
@@ -97,5 +128,30 @@
   EXPECT_TRUE(buffer.take_stop_press());
 }
 
+TEST(KeyboardBufferTest, PauseAndDiscardMayFallBetweenTheBytesOfACharacter) {
+  KeyboardBuffer buffer;
+  buffer.accept(key(0x83, 0x41));
+  EXPECT_EQ(buffer.take_key(), 0x83);
+  buffer.accept(kPause);
+  EXPECT_EQ(buffer.take_key(), std::nullopt);
+  buffer.end_pause();
+  EXPECT_EQ(buffer.take_key(), 0x41);
+
+  buffer.accept(key(0x83, 0x41));
+  EXPECT_EQ(buffer.take_key(), 0x83);
+  buffer.discard_keys();
+  EXPECT_EQ(buffer.take_key(), std::nullopt);
+}
+
+// end_pause() uses up no key, unlike a pause that a key ends.
+TEST(KeyboardBufferTest, EndPauseKeepsTheHeldKeyAndTheNextOne) {
+  KeyboardBuffer buffer;
+  buffer.accept(key('a'));
+  buffer.accept(kPause);
+  buffer.end_pause();
+  buffer.accept(key('b'));
+  EXPECT_EQ(drain(buffer), (std::vector<int>{'a', 'b'}));
+}
+
 }  // namespace
 }  // namespace plenta::platform
